Once the player has moved the look sensitivity slider, the chosen value lasts for the rest of the run, and nothing restores the default except finding it by hand. Let a scene call ResetSensitivity by name to put the camera, the remembered value and the slider back to the default.

The static rotationVal starts at 1.0f, and the next scene's handler starts from whatever it holds, so a badly chosen sensitivity follows the player from level to level. The default sensitivity stands as a bare 1.0f in the initialiser of rotationVal, and the constructor exposes a single operation, RewardHealth. A scene therefore has nothing to call that would bring the default back. The player has to drag the slider to exactly 1, which is awkward when 1 lies somewhere inside the slider's range.

ExposeMethod already makes operations callable by name, and named messages and animation events use the same mechanism. Exposing ResetSensitivity in the constructor gives scenes a way in without a new public member on the class. I also give the default a name, kDefaultRotation, so that the initial value and the reset value cannot drift apart.

The operation writes rotationVal, passes it to Look and then updates the slider. I could call SetValue on the slider and let its listener do the rest, but SetValue reports only real changes, and a handler without a slider would then reset nothing. Writing the static and the camera directly works with or without a slider. SetValueWithoutNotify then moves the slider without running the listener for a value that is already applied. The cost is that any other listener on that slider does not hear of the reset. If the slider's range excludes 1, the slider shows its nearest limit while the camera and the static still get 1.

Take a player who has chosen 0.3. Today CallMethod("ResetSensitivity") returns false and rotationVal stays 0.3. With the new operation the call returns true, and rotationVal, the camera's lookSensitivity and a slider ranging from 0 to 2 all read 1. A test should pin down those three values, and also that the reset works when SenSlider is empty. RewardHealth keeps its name and its body, so the delayed call that depends on that string still finds it. A button or animation event in the scene still has to be set up to call the new name.

@@ -2,7 +2,8 @@
  * Applies the look sensitivity to the camera and runs the rewarded video that heals the robot. The
  * slider's value goes to the camera and to a static, from which the next scene's handler starts.
  * The reward passes from the ad's callback through a main-thread job to a delayed call by name,
- * which heals the robot and restores the time scale.
+ * which heals the robot and restores the time scale. The operation ResetSensitivity, called by
+ * name from the scene, puts the default sensitivity back.
  */
 #include "game/combat/SensitivityHandler.h"
 
@@ -19,10 +20,24 @@
 
 namespace game {
 
-float SensitivityHandler::rotationVal = 1.0f;
+namespace {
+// The look sensitivity of a new run, and the one ResetSensitivity returns to.
+constexpr float kDefaultRotation = 1.0f;
+}  // namespace
 
-// GiveHealthReward invokes this by its name, so the two strings must match.
-SensitivityHandler::SensitivityHandler() { ExposeMethod("RewardHealth", [this] { RewardHealth(); }); }
+float SensitivityHandler::rotationVal = kDefaultRotation;
+
+SensitivityHandler::SensitivityHandler() {
+  // GiveHealthReward invokes this by its name, so the two strings must match.
+  ExposeMethod("RewardHealth", [this] { RewardHealth(); });
+  // For the scene: a named message or an animation event.
+  ExposeMethod("ResetSensitivity", [this] {
+    rotationVal = kDefaultRotation;
+    Look(rotationVal);
+    // Set silently: the camera and the static already hold the value.
+    if (engine::Slider* slider = SenSlider.Get()) slider->SetValueWithoutNotify(rotationVal);
+  });
+}
 
 void SensitivityHandler::OnSceneStart() {
   if (MainManager* main = MainManager::instance.Get()) {
